FakeSerialPort::open() repeats the same "set the error text, return false" ending for each of its three failure causes, which hides their order of precedence. Make the failure handling simpler to follow, while results, error texts and the one-shot scripted error stay as they are.

Today open() has three separate blocks, for a scripted error, a port that is already open and an unplugged cable. Each one assigns m_error and returns false, and the scripted block also copies m_nextOpenError and then clears it. The success path has to clear m_error as well. The only real differences between the failures are the condition and the text, but a reader has to compare three blocks to see that, and any further cause would mean another copy of the same ending.

I let m_error carry the decision. It first takes the scripted text through std::exchange, which empties m_nextOpenError in the same statement. If the result is empty, the open port and then the unplugged cable may supply a text. A single check returns false when there is one. Past that check m_error is known to be empty, so the clear at the end becomes redundant and goes away. A helper that sets the text and returns false would shorten each block, but it would keep three exits and the separate clear. std::exchange needs the <utility> header, so I include it directly.

The order matters most. Suppose m_open is true and m_nextOpenError is "No such file or directory". The present lines return false with that text and empty m_nextOpenError, and a second call returns false with "Porta già aperta". The new lines give the same two results, because the other causes are considered only when no scripted text was taken. With nothing scripted, m_open false and m_unplugged false, both versions increment m_opens, set m_open, reset m_failed and leave m_error empty, even if an earlier failure had left a text there.

An empty scripted text still counts as no scripted error. A test should pin down the two consecutive calls on an open port, and also that a failed open() leaves m_opens unchanged. Existing callers that script "No such file or directory" through failNextOpen need no change.

@@ -8,6 +8,8 @@
 #include "FakeSerialPort.h"
 
 #include "VirtualClock.h"
+
+#include <utility>
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock, QObject* parent)
     : SerialPort(parent), m_clock(clock)
@@ -68,24 +70,19 @@
 {
     // The scripted error is checked first, wins even over an already open port, and is consumed by
     // this call.
-    if (!m_nextOpenError.isEmpty()) {
-        m_error = m_nextOpenError;
-        m_nextOpenError.clear();
+    m_error = std::exchange(m_nextOpenError, QString());
+    if (m_error.isEmpty()) {
+        if (m_open)
+            m_error = QStringLiteral("Porta già aperta");
+        else if (m_unplugged)
+            m_error = QStringLiteral("No such file or directory");
+    }
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (m_open) {
-        m_error = QStringLiteral("Porta già aperta");
-        return false;
-    }
-    if (m_unplugged) {
-        m_error = QStringLiteral("No such file or directory");
-        return false;
-    }
     ++m_opens;
     m_open = true;
-    // A successful open clears the failure left by injectError.
+    // A successful open clears the failure left by injectError; m_error is already empty here.
     m_failed = false;
-    m_error.clear();
     return true;
 }
 
